When a step of the voice tests goes wrong, the report often misses the cause. If the bar does not switch to voice input, the failure is recorded inside the hold helper, but the test carries on and can crash on a row that does not exist. An upload without a form or file, a voice row without a cell and a playback without a player are dereferenced in the same unchecked way. We want a test to stop at the step that broke, with a message saying what was missing. The existing checks must stay as strict as they are.

The root of the problem is how fatal assertions behave in googletest. `ASSERT_TRUE` in `hold` returns from `hold` only, not from the test that called it. The tests call `hold(3.0)`, `hold(2.0)` and `hold(1.5)` as plain statements, so a refused tap on `voiceBtn` is recorded and the test body then continues as if a recording had been made.

What follows depends on the test. After `hold(3.0)` the next line expects one upload, so the reader gets a second failure with 0 against 1, which is noise but harmless. After `hold(1.5)` the next line reads `chat->cellFrame(0)->chartMessage()->content`. With no recording there is probably no row, and `cellFrame(0)` then indexes past the end of an empty list of frames. That is likely a crash of the test binary, which loses the results of the remaining tests as well.

The fix for that part is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. I prefer this to making `hold` return a bool, because the assertions inside it can then keep their own messages. The tap gets a message about the voice button. I also add a check, after the bar is laid out, that `speakBtn` is no longer hidden. Hit testing skips hidden views, so pressing the centre of a hidden speak button would record nothing, and the first sign would come several lines later.

Uploads have a similar weakness. `form` is an optional in the fake transport's `Request`, and the tests go straight to `form->fields[0]` and `form->file->bytes` once the count is right. If the upload went out as something other than a form, the test would dereference an empty optional. I put the preconditions in one helper, `checkUploads`, which takes the expected count and then checks each upload for a form, at least one field and a file. Its messages carry the index of the upload, which matters in the retry test, where there are two.

That helper also checks that the file has bytes. The retry test compares `uploads[1].form->file->bytes` with `uploads[0].form->file->bytes`, and today two empty recordings would compare equal and pass. With the new check an empty first file is reported as "upload 0 has an empty file". I use `EXPECT_FALSE` for it, since an empty file is safe to read further, while the missing parts use the fatal form because the following lines dereference them.

The two playback tests repeat the same steps: read the stamp, fetch the cell, call `chartCell` and ask the player whether it is playing. None of the pointers is checked on the way. I gather those steps in `play`, which requires exactly one row, a cell for it, a player, and a player that is playing. The stamp is still copied into a local string before `chartCell` is called, as it is today, so a reload of the row during the call cannot invalidate it.

`play` runs twice in the test about leaving the window, and there it is slightly stricter than before. The first playback is now also required to have a playing player, where the present lines ask only for `playContent`. This is safe to expect, because the right-button test already asserts `isPlaying()` after the same 1.5 second hold and a single `chartCell` call. The `playContent` assertion stays in the test itself, next to the notification that clears it, because it is the subject of that step rather than a precondition.

For a concrete case, suppose the tap on `voiceBtn` is refused before `hold(1.5)`. Under the present lines the report holds a bare "driver->tap(bar()->voiceBtn)" failure, followed by a probable crash at `cellFrame(0)`. Under the new lines the same failure says that the voice button took no tap, and the test returns before it reads any row. For a second case, suppose the voice row of the 3.0 second hold has no cell. At present `cellAt(*chat, 0)->time` dereferences a null pointer, whereas the new lines stop with "the voice row has no cell" before comparing the label with `3.0"`.

The failed-upload test needs one more precondition. It expects `chatWrites()` to be empty after `hold(2.0)`, which would also hold if no upload had been attempted at all. Requiring one upload and one row directly after the hold makes the empty result mean what its comment says. It also protects the later read of `cellFrame(0)`.

The expected values for the label and the number of uploads remain, so a correct program sees the same expectations plus the preconditions. The thing to verify is that the suite compiles and passes. It is also worth forcing one failure locally, for example by calling `checkUploads` with a wrong count, to confirm that the test stops there and prints the message.

@@ -32,14 +32,40 @@
             return uploadAnswer;
         });
     }
+    // A fatal failure in checkUploads, play or hold ends only that helper, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+
+    // Requires count uploads so far, each with a form that has a field and a file with bytes.
+    void checkUploads(std::size_t count) {
+        ASSERT_EQ(uploads.size(), count) << "requests to /upload so far";
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            const auto& form = uploads[i].form;
+            ASSERT_TRUE(form.has_value()) << "upload " << i << " carries no form";
+            ASSERT_FALSE(form->fields.empty()) << "upload " << i << " has a form without fields";
+            ASSERT_TRUE(form->file) << "upload " << i << " has a form without a file";
+            EXPECT_FALSE(form->file->bytes.empty()) << "upload " << i << " has an empty file";
+        }
+    }
+    // Starts the playback of the window's one voice row: chartCell with the row's stamp.
+    void play(ChatWindowViewController& chat) {
+        ASSERT_EQ(chat.rowCount(), 1u) << "playback needs the one row of the hold";
+        const std::string stamp = chat.cellFrame(0)->chartMessage()->content;
+        auto cell = cellAt(chat, 0);
+        ASSERT_TRUE(cell) << "the voice row has no cell";
+        chat.chartCell(*cell, stamp);
+        ASSERT_TRUE(chat.voice()->player) << "no player was made for recording " << stamp;
+        ASSERT_TRUE(chat.voice()->player->isPlaying()) << "recording " << stamp << " does not play";
+    }
     void hold(double seconds) {
         // voiceBtn is tapped only while the speak button is hidden, so a second hold in the same
         // window does not tap it again.
         if (bar()->speakBtn->isHidden()) {
-            ASSERT_TRUE(driver->tap(bar()->voiceBtn));
+            ASSERT_TRUE(driver->tap(bar()->voiceBtn))
+                << "the voice button took no tap, so the bar stays in text input";
         }
         // Lays the bar out before its frame is read, so the centre matches what is on screen.
         bar()->mBackView->layoutIfNeeded();
+        ASSERT_FALSE(bar()->speakBtn->isHidden()) << "the speak button is hidden, nothing to hold";
         // Converting to nullptr gives window coordinates, which touchDown expects.
         const ui::Point centre = bar()->speakBtn->convertPoint(bar()->speakBtn->bounds().center(), nullptr);
         window->touchDown(centre);
@@ -54,8 +80,8 @@
 
 TEST_F(ChatVoiceWindow, AHoldIsSentAsAVoiceMessageAndTakesItsKeyOnAcknowledgement) {
     auto chat = open("2001");
-    hold(3.0);
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(hold(3.0));
+    ASSERT_NO_FATAL_FAILURE(checkUploads(1));
     // The first form field names the upload location as audio.
     EXPECT_EQ(uploads[0].form->fields[0], (std::pair<std::string, std::string>{"location", "audio"}));
     const auto sent = chatWrites();
@@ -69,7 +95,9 @@
     // Before the acknowledgement, the row's content is a local stamp, not the server key.
     const std::string stamp = frame->chartMessage()->content;
     // The duration label is built from the hold: 3 seconds gives 3.0".
-    EXPECT_EQ(cellAt(*chat, 0)->time, "3.0\"");
+    const auto cell = cellAt(*chat, 0);
+    ASSERT_TRUE(cell) << "the voice row has no cell";
+    EXPECT_EQ(cell->time, "3.0\"");
     auto rows = rowsWith(2001);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["msgType"].integerValue(), 2);
@@ -86,7 +114,9 @@
 TEST_F(ChatVoiceWindow, AFailedVoiceMessageIsUploadedAgainFromItsStoredRecording) {
     uploadAnswer = net::FakeHttpTransport::transportFailure();
     auto chat = open("2001");
-    hold(2.0);
+    ASSERT_NO_FATAL_FAILURE(hold(2.0));
+    ASSERT_NO_FATAL_FAILURE(checkUploads(1));
+    ASSERT_EQ(chat->rowCount(), 1u) << "the voice message shows although its upload failed";
     // A failed upload sends nothing over the connection.
     EXPECT_TRUE(chatWrites().empty());
     // After kTimeoutSeconds, the unsent row becomes failed.
@@ -100,7 +130,7 @@
     ASSERT_TRUE(driver->tap(cell->repeatBtn));
     ASSERT_TRUE(driver->pressAlertButton(0));
     driver->settle();
-    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkUploads(2));
     // The retry uploads the same bytes as the first try, read from the stored recording.
     EXPECT_EQ(uploads[1].form->file->bytes, uploads[0].form->file->bytes);
     const auto sent = chatWrites();
@@ -110,17 +140,13 @@
 
 TEST_F(ChatVoiceWindow, LeavingTheWindowOrTheAppStopsAPlayback) {
     auto chat = open("2001");
-    hold(1.5);
-    const std::string stamp = chat->cellFrame(0)->chartMessage()->content;
-    auto cell = cellAt(*chat, 0);
-    // Calling chartCell with the row's stamp starts playback; the "audioPlayerStop" notification
-    // clears playContent.
-    chat->chartCell(*cell, stamp);
+    ASSERT_NO_FATAL_FAILURE(hold(1.5));
+    ASSERT_NO_FATAL_FAILURE(play(*chat));
+    // The "audioPlayerStop" notification clears playContent.
     ASSERT_TRUE(chat->voice()->playContent);
     foundation::NotificationCenter::defaultCenter().post("audioPlayerStop");
     EXPECT_FALSE(chat->voice()->playContent);
-    chat->chartCell(*cell, stamp);
-    ASSERT_TRUE(chat->voice()->player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(play(*chat));
     // Leaving the window stops the player.
     leave();
     EXPECT_FALSE(chat->voice()->player->isPlaying());
@@ -128,10 +154,8 @@
 
 TEST_F(ChatVoiceWindow, TheRightButtonsMenuStopsAPlayback) {
     auto chat = open("2001");
-    hold(1.5);
-    const std::string stamp = chat->cellFrame(0)->chartMessage()->content;
-    chat->chartCell(*cellAt(*chat, 0), stamp);
-    ASSERT_TRUE(chat->voice()->player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(hold(1.5));
+    ASSERT_NO_FATAL_FAILURE(play(*chat));
     // Opening the right button's menu stops playback and clears playContent.
     chat->showLookOrDelete();
     driver->settle();
